On processors with AVX2, PackageCipher::Apply leaves up to 15 trailing whole blocks to the one-at-a-time path, although eight blocks already fill the vector lanes. Fix this so that at most seven whole blocks miss the lanes, with the output bytes unchanged.

ApplyAvx2 computes kStep as kGroups * kLaneBlocks, which is 2 * 8 = 16, and rounds the block count down to a multiple of it. The interleaving of two groups exists to hide multiplier latency, but here it also sets the smallest amount of work the vector code accepts. A full group of eight blocks without a partner is therefore refused, even though it fills every 32-bit lane. Apply then falls back to ApplyPortable for whatever the lanes did not take.

With 24 blocks (384 bytes), blocks % kStep is 8, so the present function does 16 blocks and leaves 8. With 15 blocks it does none at all. Once a lone group is accepted, 24 blocks are all done in lanes, and 15 blocks split into 8 in lanes and 7 left over. The result was never wrong, because both paths compute the same transform; the defect is that the vector path gives up too early, which matters most for short payloads.

I make the number of groups a template parameter of the existing routine and run it twice: first with two groups per step, then with one group on what remains. The simpler alternative is a group count chosen at run time inside the loop, but the compiler would then no longer see a constant bound, and the pairing could suffer. Dropping to one group everywhere would lose the interleaving altogether. The body should need no other change because it is written in terms of kGroups, though that still has to be checked by compiling both instantiations. ApplyAvx2 keeps its signature and still returns the number of blocks done, so its caller needs no change.

After the paired pass fewer than 16 blocks remain, so the single-group pass takes at most one step. With fewer than eight blocks remaining it rounds down to zero and touches nothing. The second call has to start at data + done * kBlockSize and receive blocks - done, otherwise blocks would be transformed twice or skipped. A test should compare Apply with ApplyPortable on the same data for 7, 8, 15, 16, 24 and 31 blocks, which covers both passes and their boundaries. It can only check the bytes; the gain itself belongs in a benchmark with a payload such as 24 blocks.

@@ -49,8 +49,9 @@
 
 // Eight blocks go through the rounds together, one word of each block per 32-bit lane;
 // two such groups are interleaved so the multiplier latency of one hides behind the other.
+// A full group without a partner still goes through the lanes, by itself.
 constexpr std::size_t kLaneBlocks = 8;
-constexpr std::size_t kGroups = 2;
+constexpr std::size_t kInterleavedGroups = 2;
 
 struct Lanes {
     __m256i a, b, c, d;
@@ -108,8 +109,9 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 96), l.d);
 }
 
-// Transforms blocks in groups of kGroups * kLaneBlocks; returns how many it did.
-__attribute__((target("avx2"))) std::size_t ApplyAvx2(const std::uint32_t* s, std::uint8_t* data, std::size_t blocks)
+// Transforms blocks in steps of kGroups * kLaneBlocks; returns how many it did.
+template <std::size_t kGroups>
+__attribute__((target("avx2"))) std::size_t ApplyGroups(const std::uint32_t* s, std::uint8_t* data, std::size_t blocks)
 {
     constexpr std::size_t kStep = kGroups * kLaneBlocks;
     const std::size_t done = blocks - blocks % kStep;
@@ -141,6 +143,14 @@
     return done;
 }
 
+// Transforms every full group of kLaneBlocks, interleaved as far as possible and then
+// the one that may be left; returns how many blocks it did.
+__attribute__((target("avx2"))) std::size_t ApplyAvx2(const std::uint32_t* s, std::uint8_t* data, std::size_t blocks)
+{
+    const std::size_t done = ApplyGroups<kInterleavedGroups>(s, data, blocks);
+    return done + ApplyGroups<1>(s, data + done * PackageCipher::kBlockSize, blocks - done);
+}
+
 #endif  // QUORFW_CIPHER_AVX2
 
 }  // namespace
